The game controller tests cover only part of what players do with a pad. On the SDL path through the virtual pad, B is the one button that gets pressed. A stick or trigger is pushed but never let go, and the pad is unplugged but never plugged back in. On the Input side, nothing covers plugging in more pads than are read at once. Please cover these cases, including a press of every button, and check that each button's name leads back to the same button. A mix-up there should fail a test, not surface in play.

The virtual pad test is the one that drives real SDL events into `Input`, and its button coverage is thin. It checks `getGamepadButtonDown(GamepadButton::B)` after the press and `getGamepadButtonUp(GamepadButton::B)` after the unplug. `GamepadButton` has fifteen values, from `A` to `DPadRight`, and SDL has its own button enum, so the pump probably translates between the two. A wrong entry for any button except `B` would go unnoticed on this path.

Take `DPadLeft` and `DPadRight` swapped in that translation. Under the present lines the test still passes, because `B` arrives as `B`. Under the new test the loop reaches index 13, which is `DPadLeft`, and presses it. `getGamepadButtonDown(GamepadButton::DPadLeft)` is then false, so the check fails and prints the button's name.

Checking only that the expected button goes down is not quite enough, since one press could also set a second button. For that I want a small helper, `countButtonsDown`, which counts the buttons with a down edge in the current frame. The loop expects exactly 1 after each press. The earlier buttons stay held, so this also shows that a held button does not give its down edge again in a later frame. After the third press, for example, `A`, `B` and `X` are all held but the count is still 1.

I deliberately press in that loop and do not release. As far as I know, SDL holds back the release of the Guide button when it follows the press very quickly, so an immediate release check would depend on timing for that one button. Skipping Guide would leave a hole in the sweep, and sleeping would slow the test. Pressing alone is enough to prove the mapping, and the release edge on this path is already checked for `B` at unplugging.

The axes have a similar gap. The existing checks expect `RightTrigger` near 1.0, `RightX` near 0.5 and `LeftY` near 1.0, but these values are only ever reached by pushing. If a stick returning to the centre were dropped somewhere, the camera would keep turning and these checks would not notice. I therefore set `RightX` and `RightTrigger` back to 0.0 and expect both near 0, with the same 0.01 tolerance. The trigger is the more interesting of the two, because its 0..1 range probably comes from a raw axis whose rest position is at one end. I do this while `B` is still held, so the later check for its release edge at unplugging keeps its meaning.

Replugging belongs at the end of the same test, because at that point a pad has just left with a button held. The present lines stop at `gamepadCount()` being 0 and the up edge for `B`. A player whose cable slips plugs the pad straight back in, and the pump header promises that pads plugged in later reach `Input` too. So I create a second `VirtualGamepad`, pump once, and expect a count of 1 with `B` not held. If the state of the departed pad leaked into the new one, `B` would read as held and the check would fail. I use `ASSERT_TRUE` on `ok()` there and not a skip, because the first pad has already shown that this SDL supports virtual joysticks.

The limit on pads is a matter for `Input` alone, so it needs no SDL. The gamepad header says that `kMaxGamepads` pads are read at once and that a further one is ignored until another leaves. With the limit at 4, the test connects ids 1 to 4 and then 5, and pushes `LeftX` on pad 5 to 1.0. It expects a count of 4 and `LeftX` at 0.0. Then pad 1 leaves, a frame passes, pad 5 connects again with the same push, and the count is 4 with `LeftX` at 1.0.

I write that test in terms of `kMaxGamepads` and not the literal 4, so it stays correct if the limit is raised. I also leave a `newFrame()` between the disconnect and the new connect. Whether a place can be reused within the very frame in which it is given up is not something the header settles, and the test should not decide it by accident. Connecting pad 5 again explicitly is just as deliberate, since the header does not say that an ignored pad is remembered.

The names test checks `RightShoulder` in one direction and `DPadLeft` in the other. A loop over all the buttons, which turns each into its name and back, catches a missing, duplicated or misspelt entry in either direction. It cannot catch a name that is wrong in the same way both ways, so the existing literal checks stay beside it as the anchor to what content writes. The index is printed on failure, because the name itself may be what is broken.

Little else has to change. The replug creates another pad with `std::make_unique`, so I include `<memory>` directly and do not lean on another header for it. The new button test skips with the same message as the existing one when virtual joysticks are missing, so a machine without them behaves as it does today. No existing check is loosened. Everything the new checks expect comes from what the headers state, apart from the SDL behaviour around Guide, which the test avoids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/input/input.hpp"
 #include "engine/input/sdl_event_pump.hpp"
@@ -10,6 +11,13 @@
 
 namespace ab {
 namespace {
+
+// How many buttons went down this frame: one press must reach one button and no other.
+int countButtonsDown(const Input& in) {
+  int n = 0;
+  for (int i = 0; i < kGamepadButtonCount; ++i) n += in.getGamepadButtonDown(static_cast<GamepadButton>(i)) ? 1 : 0;
+  return n;
+}
 
 TEST(Gamepad, PadsReadAsOneAndLeaveCleanly) {
   Input in;
@@ -41,9 +49,33 @@
   EXPECT_FALSE(in.getGamepadButtonUp(GamepadButton::A));
 }
 
+TEST(Gamepad, PadBeyondTheLimitWaitsForAFreePlace) {
+  Input in;
+  const int extra = kMaxGamepads + 1;
+  for (int id = 1; id <= kMaxGamepads; ++id) in.connectGamepad(id);
+  in.connectGamepad(extra);
+  in.setGamepadAxis(extra, GamepadAxis::LeftX, 1.0f);
+  in.newFrame();
+  EXPECT_EQ(in.gamepadCount(), kMaxGamepads);
+  EXPECT_FLOAT_EQ(in.getGamepadAxis(GamepadAxis::LeftX), 0.0f);
+
+  // Once another pad has left, the same one is taken in.
+  in.disconnectGamepad(1);
+  in.newFrame();
+  in.connectGamepad(extra);
+  in.setGamepadAxis(extra, GamepadAxis::LeftX, 1.0f);
+  in.newFrame();
+  EXPECT_EQ(in.gamepadCount(), kMaxGamepads);
+  EXPECT_FLOAT_EQ(in.getGamepadAxis(GamepadAxis::LeftX), 1.0f);
+}
+
 TEST(Gamepad, NamesFromContent) {
   EXPECT_EQ(gamepadButtonFromName("RightShoulder"), GamepadButton::RightShoulder);
   EXPECT_EQ(gamepadButtonName(GamepadButton::DPadLeft), "DPadLeft");
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto b = static_cast<GamepadButton>(i);
+    EXPECT_EQ(gamepadButtonFromName(gamepadButtonName(b)), b) << "button " << i;
+  }
   EXPECT_EQ(gamepadAxisFromName("RightTrigger"), GamepadAxis::RightTrigger);
   EXPECT_FALSE(gamepadButtonFromName("a").has_value());
   EXPECT_FALSE(gamepadAxisFromName("Mouse X").has_value());
@@ -84,10 +116,39 @@
   EXPECT_NEAR(in.getGamepadAxis(GamepadAxis::LeftY), 1.0f, 0.01f);  // up is positive
   EXPECT_TRUE(in.getGamepadButtonDown(GamepadButton::B));
 
+  // Let go, the stick and the trigger read as at rest; B stays held until the unplugging.
+  pad->setAxis(GamepadAxis::RightX, 0.0f);
+  pad->setAxis(GamepadAxis::RightTrigger, 0.0f);
+  pump(in);
+  EXPECT_NEAR(in.getGamepadAxis(GamepadAxis::RightX), 0.0f, 0.01f);
+  EXPECT_NEAR(in.getGamepadAxis(GamepadAxis::RightTrigger), 0.0f, 0.01f);
+
   pad.reset();
   pump(in);
   EXPECT_EQ(in.gamepadCount(), 0);
   EXPECT_TRUE(in.getGamepadButtonUp(GamepadButton::B));
+
+  // A pad plugged in again is read afresh, with nothing of the old one held.
+  pad = std::make_unique<VirtualGamepad>();
+  ASSERT_TRUE(pad->ok());
+  pump(in);
+  EXPECT_EQ(in.gamepadCount(), 1);
+  EXPECT_FALSE(in.getGamepadButton(GamepadButton::B));
+}
+
+TEST_F(VirtualPad, EachButtonArrivesAsItself) {
+  Input in;
+  VirtualGamepad pad;
+  if (!pad.ok()) GTEST_SKIP() << "this SDL has no virtual joysticks";
+  pump(in);
+  // The earlier buttons stay held, so each frame must show the new press alone.
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto b = static_cast<GamepadButton>(i);
+    pad.setButton(b, true);
+    pump(in);
+    EXPECT_TRUE(in.getGamepadButtonDown(b)) << gamepadButtonName(b);
+    EXPECT_EQ(countButtonsDown(in), 1) << gamepadButtonName(b);
+  }
 }
 
 }  // namespace
